Many of the store-administration calls do nothing with the service's reply. They build their form fields, hand them to a helper and return its answer untouched, yet each of them pays for a coroutine of its own around the helper's. Some are made once per record: sorting tables sends one call for every table. Make these pass-through calls cheaper on the client, so that saving a larger shop layout costs no more than the requests need. The signatures, scripts, posted fields and their order, results and reported failures must stay the same.

Nineteen functions here have the same shape: they assemble fields, call a helper from `detail` or `readListChecked`, and end in `co_return co_await`. That ending makes each of them a coroutine, although nothing happens between the helper finishing and the function returning. The wrapper's whole job is to wait for one `QCoro::Task` and copy or move its result into another `Task` of the same type.

That costs something on every call. The compiler gives each coroutine a frame, normally on the heap, which holds the parameters, the locals and a promise. When the helper finishes, the wrapper has to be resumed, the result goes from the helper's promise into the wrapper's, and then the real caller is resumed. For a list read, this means a `QList` passes through one more promise than it needs to.

A single call hides this cost completely behind the network round trip, and I do not claim that anyone would notice it there. It is more relevant where calls come in series. The comment above `sortTable` says that it sends the position of one record per call, so reordering thirty tables means thirty wrappers that only wait. `addNotExistZoneTable` and `updateZoneTableItem` are also called with one table at a time, probably in a loop over a zone's tables. The saving is small but regular, and it takes less code rather than more.

The remedy is to return the helper's `Task` directly. `detail::readList` and `detail::write` already do this one level down: they are plain functions that return the task of `readListWith` and `postWrite`. Extending the same habit to the public calls introduces no new idea. The declared return types already match the helpers' exactly, so the header and the callers are unaffected.

The point to check is lifetime, because a plain function has finished long before the reply arrives. The helpers that are coroutines, namely `readListWith`, `bodyOf`, `postWrite` and `readListChecked`, take the script and the `Fields` by value, so their own frames own both. `field` copies the text into a pair, so no entry refers back to `recordId` or `zoneId`. Nothing that the helper uses after its first suspension belongs to the function that has returned. If a helper took its fields by reference, this approach would be wrong, and I want the file comment to state that condition.

Six of the functions keep their fields in a named local `f` and pass it as an lvalue. That copies the list handle and keeps `f` in the wrapper's frame until the reply is in. I could write `std::move(f)`, but building the list in the argument is simpler: the parameter is initialised from a braced list, there is no second handle, and no further include is needed. `updatePaymentType` suits this well, because its ten entries can stay exactly as they are, along with the comment about names that differ from the members.

Take `sortTable("7", "0")`. Under the present lines, a `sortTable` frame is created, `idAndSort` builds `sRecordID` = "7" and `sSort` = "0", `write` starts `postWrite`, and the `sortTable` frame waits for the `WriteResult` and passes it on. Under the new lines, the same two fields go to `UpdateTableSort.php` through the same `write`, and the caller awaits the `postWrite` task itself. The request and the `WriteResult` are identical, with one frame and one resumption fewer.

For a read, take `getZoneTableList("3")`. Today `f` holds one entry, `sZoneID` = "3", and it lives in the outer frame while `readListWith` works on its own copy of the handle. With the change, that single entry is built for the parameter and moves on into `readListWith`. If the service refuses the read, the `ApiError` is still stored in the task and thrown when the caller awaits it, because `readListWith` is a coroutine. The caller therefore catches it at the same `co_await` as before.

One difference in exception timing remains in theory. Anything thrown while the fields are being built is now thrown by the call itself instead of being stored in the task. The builders only create and copy strings, so only a failed allocation could do that, and the program is unlikely to recover from one in either case. As far as I know, `QCoro::Task` starts running as soon as it is called, so the post also begins at the same moment in both forms.

Not every function in the file qualifies. Where a function still inspects the reply or converts its rows, it needs `co_await`, and it should stay a coroutine. I also considered replacing the repeated bodies with a macro or a table of scripts. That would save nothing more at run time, and it would hide the field names, which are what a reader looks for here. The public parameters stay by value, since changing them would mean changing the declarations.

The file comment needs mending. It explains the by-value arguments by saying that a coroutine may resume after the caller's variables have gone, which would no longer be the reason for most of these functions. I want it to separate the two kinds: a pass-through function returns the helper's task and relies on the helper owning what it is given, while a function that works on the reply is a coroutine and has to own its arguments. The next person who adds a call can then tell which form to use.

Tests should pin down behaviour rather than count frames. One useful case starts a call with strings that go out of scope before the task is awaited, and checks that the service still receives the right values, for instance with `updateZoneTableItem`. Another checks that a refused `getZoneTableList` throws at the await and that a refused `deleteZone` still returns a failed `WriteResult`. For `updatePaymentType`, all ten names and their order are worth checking, since its list moves into the argument. The existing calls to `getPaymentTypeList`, `sortTable` and `updatePaymentType` in the tests should compile and behave as they do now.

@@ -2,8 +2,13 @@
  * Turns each store-administration request into a form post to one PHP script, and the reply into
  * records, a text or a WriteResult. The functions keep no state and do not check their arguments;
  * they build the fields and pass them on. A WriteResult carries the outcome of a write, while the
- * calls that return a QString leave that text for the caller to judge. Arguments are taken by
- * value because a coroutine may resume after the caller's own variables have gone.
+ * calls that return a QString leave that text for the caller to judge.
+ *
+ * A function that only passes its fields on is not a coroutine: it returns the Task of the helper
+ * it calls, which saves a coroutine frame and a resumption per call. This is safe because the
+ * helpers take the script and the fields by value, so nothing they use later belongs to the
+ * function that has returned. A function that works on the reply itself is a coroutine; it takes
+ * its arguments by value because it may resume after the caller's own variables have gone.
  */
 #include "AdminApi.h"
 
@@ -34,8 +39,8 @@
 
 QCoro::Task<QList<OwnerModel>> getOwnerInfo()
 {
-    Fields f{detail::field("sOwnerID", QStringLiteral("1"))};
-    co_return co_await detail::readList<OwnerModel>(QStringLiteral("GetOwnerInfo.php"), f);
+    return detail::readList<OwnerModel>(QStringLiteral("GetOwnerInfo.php"),
+                                        {detail::field("sOwnerID", QStringLiteral("1"))});
 }
 
 QCoro::Task<QString> saveOwnerInfo(OwnerSaveFields owner)
@@ -81,77 +86,80 @@
 
 QCoro::Task<QString> updateZone(QString recordId, QString description)
 {
-    co_return co_await detail::bodyOf(QStringLiteral("UpdateZone.php"), detail::idAndDescription(recordId, description));
+    return detail::bodyOf(QStringLiteral("UpdateZone.php"), detail::idAndDescription(recordId, description));
 }
 
 QCoro::Task<WriteResult> deleteZone(QString recordId)
 {
-    co_return co_await detail::write(QStringLiteral("DeleteZone.php"), detail::recordIdOnly(recordId));
+    return detail::write(QStringLiteral("DeleteZone.php"), detail::recordIdOnly(recordId));
 }
 
 QCoro::Task<QList<ZoneTableModel>> getZoneTableList(QString zoneId)
 {
-    Fields f{detail::field("sZoneID", zoneId)};
-    co_return co_await detail::readList<ZoneTableModel>(QStringLiteral("GetZoneTableList.php"), f);
+    return detail::readList<ZoneTableModel>(QStringLiteral("GetZoneTableList.php"),
+                                            {detail::field("sZoneID", zoneId)});
 }
 
 QCoro::Task<WriteResult> addNotExistZoneTable(QString zoneId, QString tableId)
 {
-    Fields f{detail::field("sZoneID", zoneId), detail::field("sTableID", tableId)};
-    co_return co_await detail::write(QStringLiteral("AddNotExistZoneTable.php"), f);
+    return detail::write(QStringLiteral("AddNotExistZoneTable.php"), {
+        detail::field("sZoneID", zoneId), detail::field("sTableID", tableId),
+    });
 }
 
 QCoro::Task<WriteResult> updateZoneTableItem(QString zoneId, QString tableId, QString selectCheck)
 {
-    Fields f{detail::field("sZoneID", zoneId), detail::field("sTableID", tableId), detail::field("sSelectCheck", selectCheck)};
-    co_return co_await detail::write(QStringLiteral("UpdateZoneTableItem.php"), f);
+    return detail::write(QStringLiteral("UpdateZoneTableItem.php"), {
+        detail::field("sZoneID", zoneId), detail::field("sTableID", tableId),
+        detail::field("sSelectCheck", selectCheck),
+    });
 }
 
 QCoro::Task<QList<TableList>> getTableList()
 {
-    co_return co_await detail::readList<TableList>(QStringLiteral("GetTableView.php"));
+    return detail::readList<TableList>(QStringLiteral("GetTableView.php"));
 }
 
 QCoro::Task<QString> updateTable(QString recordId, QString description)
 {
-    co_return co_await detail::bodyOf(QStringLiteral("UpdateTable.php"), detail::idAndDescription(recordId, description));
+    return detail::bodyOf(QStringLiteral("UpdateTable.php"), detail::idAndDescription(recordId, description));
 }
 
 QCoro::Task<WriteResult> inActiveTable(QString recordId)
 {
-    co_return co_await detail::write(QStringLiteral("InActiveTable.php"), detail::recordIdOnly(recordId));
+    return detail::write(QStringLiteral("InActiveTable.php"), detail::recordIdOnly(recordId));
 }
 
 // Sends the position of one record per call, so a caller that reorders several has to look at each
 // WriteResult.
 QCoro::Task<WriteResult> sortTable(QString recordId, QString position)
 {
-    co_return co_await detail::write(QStringLiteral("UpdateTableSort.php"), detail::idAndSort(recordId, position));
+    return detail::write(QStringLiteral("UpdateTableSort.php"), detail::idAndSort(recordId, position));
 }
 
 QCoro::Task<QString> updateOrderType(QString recordId, QString description)
 {
-    co_return co_await detail::bodyOf(QStringLiteral("UpdateOrderType.php"), detail::idAndDescription(recordId, description));
+    return detail::bodyOf(QStringLiteral("UpdateOrderType.php"), detail::idAndDescription(recordId, description));
 }
 
 QCoro::Task<WriteResult> inActiveOrderType(QString recordId)
 {
-    co_return co_await detail::write(QStringLiteral("InActiveOrderType.php"), detail::recordIdOnly(recordId));
+    return detail::write(QStringLiteral("InActiveOrderType.php"), detail::recordIdOnly(recordId));
 }
 
 QCoro::Task<WriteResult> sortOrderType(QString recordId, QString position)
 {
-    co_return co_await detail::write(QStringLiteral("UpdateOrderTypeSort.php"), detail::idAndSort(recordId, position));
+    return detail::write(QStringLiteral("UpdateOrderTypeSort.php"), detail::idAndSort(recordId, position));
 }
 
 QCoro::Task<QList<PaymentTypeModel>> getPaymentTypeList()
 {
-    co_return co_await detail::readList<PaymentTypeModel>(QStringLiteral("GetPaymentTypeList.php"));
+    return detail::readList<PaymentTypeModel>(QStringLiteral("GetPaymentTypeList.php"));
 }
 
 QCoro::Task<QList<PaymentTypeModel>> getPaymentTypeListAll()
 {
-    co_return co_await detail::readList<PaymentTypeModel>(QStringLiteral("GetPaymentTypeListAll.php"));
+    return detail::readList<PaymentTypeModel>(QStringLiteral("GetPaymentTypeListAll.php"));
 }
 
 // Asks the same script as getPaymentTypeListAll(), but the ListResult carries a failure text
@@ -159,33 +167,33 @@
 // list.
 QCoro::Task<ListResult<PaymentTypeModel>> getPaymentTypeListAllChecked()
 {
-    co_return co_await readListChecked<PaymentTypeModel>(QStringLiteral("GetPaymentTypeListAll.php"), Fields{});
+    return readListChecked<PaymentTypeModel>(QStringLiteral("GetPaymentTypeListAll.php"), Fields{});
 }
 
 QCoro::Task<WriteResult> updatePaymentType(PaymentTypeModel p)
 {
     // Some posted names differ from the members they carry: type goes out as sPaymentType, sender
     // as sBankID and qrCode as sCode. Keep these pairs when adding a field.
-    Fields f{
+    return detail::write(QStringLiteral("UpdatePaymentType.php"), {
         detail::field("sRecordID", p.recordID), detail::field("sPaymentType", p.type), detail::field("sDescription", p.description),
         detail::field("sBankID", p.sender), detail::field("sAccountID", p.accountID), detail::field("sAccountName", p.accountName),
         detail::field("sSmsNo", p.smsNo), detail::field("sRemark", p.remark), detail::field("sCode", p.qrCode),
         detail::field("sPaymentGateway", p.paymentGateway),
-    };
-    co_return co_await detail::write(QStringLiteral("UpdatePaymentType.php"), f);
+    });
 }
 
 QCoro::Task<WriteResult> inActivePaymentType(QString recordId)
 {
-    co_return co_await detail::write(QStringLiteral("InActivePaymentType.php"), detail::recordIdOnly(recordId));
+    return detail::write(QStringLiteral("InActivePaymentType.php"), detail::recordIdOnly(recordId));
 }
 
 // The kind of code is chosen by sReferType, as in getTaxList(), but the rows are parsed by
 // readReferCodesOrThrow into ReferCodeList records instead of maps.
 QCoro::Task<QList<ReferCodeList>> getReferCodeSort()
 {
-    Fields f{detail::field("sReferType", QStringLiteral("PaymentType"))};
-    co_return co_await detail::readListWith<ReferCodeList>(QStringLiteral("GetReferCodeSort.php"), f, readReferCodesOrThrow);
+    return detail::readListWith<ReferCodeList>(QStringLiteral("GetReferCodeSort.php"),
+                                               {detail::field("sReferType", QStringLiteral("PaymentType"))},
+                                               readReferCodesOrThrow);
 }
 
 } // namespace myAPI
